The probe always asks the first GPU. On a machine with several, its answer can be wrong for the GPU that the encoder under test uses, because not every GPU need have NVENC. Let the caller give a GPU index, counted from 0, as an optional argument. Without it the first GPU is probed as today. A malformed index or extra arguments should print the usage and exit with status 2.

The probe exists so that a GPU check can tell an encoder that is broken from a GPU that has no NVENC. It calls `cuDeviceGet(&device, 0)`, so the context it creates always belongs to the first GPU. Since `main` takes `void`, any argument is silently ignored: `nvenc_probe 1` reports on GPU 0 and gives no hint of it. If the two GPUs differ, the check then either blames an encoder that had no hardware to use, or excuses one that did.

An optional positional index is enough. The value goes straight into `cuDeviceGet`, which already takes an ordinal, and the rest of the chain works on `device` whatever its number. Looping over all GPUs would be the other choice, but then a single exit status would have to summarise several answers, and a check usually cares about the one GPU its encoder runs on. Restricting the visible devices through the driver's environment would probably also work, but it leaves the probe itself accepting an argument and ignoring it.

Parsing needs some care, because `atoi` would turn `abc` into 0 and bring back the silent answer for the wrong GPU. I use `strtol` with an end pointer and reject an empty string, trailing characters, negative numbers, values above `INT_MAX` and more than one argument. These cases must not exit with 1, because that status means that NVENC is absent and a check may take it as a reason to skip. They get status 2 and a usage line on stderr, which keeps stdout for the probe's result. The header comment has to describe the argument and the new status, and its mention of the first GPU has to go.

With no argument the index is 0, so `cuDeviceGet` receives the same value as before. With `1` it now receives 1 instead of 0. With `1x`, `strtol` stops at the `x`, the index becomes -1, and the program exits with 2 before it loads any library; today the same call probes GPU 0. A well-formed index that no GPU has, say `7` on a machine with two, passes the parser and makes `cuDeviceGet` fail. The existing check then prints that creating a CUDA context failed, with the CUDA error code in parentheses, and the exit status is 1. I leave that case there, since no HEVC encoding is possible on a GPU that does not exist and the code in the line tells the reason.

A test can pin down the argument handling on any machine that can start the program, because it comes before `cuda_load_functions`: an empty string, `abc`, `1x`, `-1` and `0 1` should all give status 2 and nothing on stdout. On a machine with a GPU, running without an argument and running with `0` should give the same line and the same status. Showing that index 1 really reaches the second GPU needs a machine with two GPUs of different NVENC support.

@@ -1,10 +1,15 @@
 /* nvenc_probe: tells whether this machine has NVENC, independently of the library's encoder, so
  * that a GPU check can fail an encoder of ours that does not work where NVENC does. It loads the
  * CUDA driver and libnvidia-encode.so.1 through the ffnvcodec loader, opens an encode session on
- * a context of the first GPU and lists the codecs the session offers.
- * Exit status: 0 NVENC encodes HEVC here, 1 it does not (the line says why). */
+ * a context of one GPU and lists the codecs the session offers.
+ * Usage: nvenc_probe [GPU index]. The index counts from 0 in the CUDA driver's order; without it
+ * the first GPU is probed.
+ * Exit status: 0 NVENC encodes HEVC on that GPU, 1 it does not (the line says why), 2 the
+ * arguments are wrong. */
 #include <ffnvcodec/dynlink_loader.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int absent(const char* step, int status) {
@@ -12,7 +17,22 @@
     return 1;
 }
 
-int main(void) {
+/* The GPU index from the command line: 0 when none is given, -1 when the arguments are wrong. */
+static int gpuIndex(int argc, char** argv) {
+    if (argc < 2) return 0;
+    char* end = NULL;
+    const long index = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0') return -1;
+    if (index < 0 || index > INT_MAX) return -1;
+    return (int)index;
+}
+
+int main(int argc, char** argv) {
+    const int gpu = gpuIndex(argc, argv);
+    if (gpu < 0) {
+        fprintf(stderr, "usage: %s [GPU index]\n", argv[0]);
+        return 2;
+    }
     CudaFunctions* cuda = NULL;
     NvencFunctions* nvenc = NULL;
     if (cuda_load_functions(&cuda, NULL) != 0) return absent("loading libcuda.so.1", -1);
@@ -20,7 +40,7 @@
     CUdevice device = 0;
     CUcontext context = NULL;
     CUresult result = cuda->cuInit(0);
-    if (result == CUDA_SUCCESS) result = cuda->cuDeviceGet(&device, 0);
+    if (result == CUDA_SUCCESS) result = cuda->cuDeviceGet(&device, gpu);
     if (result == CUDA_SUCCESS) result = cuda->cuCtxCreate(&context, 0, device);
     if (result != CUDA_SUCCESS) return absent("creating a CUDA context", (int)result);
 
